The command tests read jovtrace's standard output and standard error as one merged text, so they cannot tell a report from a notice. If a notice about a foreign file landed in the middle of CSV that someone pipes into another program, every check would still pass. The tests should show that the report is on standard output, that the missing-file error and the foreign-file notice are on standard error, and that a CSV report stays free of that notice. With `-o`, the CSV row should be in the named file and not on standard output. Exit codes stay checked as today.

The fixture's `Command` builds a shell line that ends in `2>&1`, reads the pipe into the caller's `out` string and returns the exit code. Its own comment says that notices and error texts land in `out` because of this redirection. So the program writes them to standard error, and the helper discards that fact before any test can look at it.

This matters because `summary --csv` exists to be read by other programs. Someone who pipes its output into another tool needs the rows on standard output and the notices elsewhere. If a later change printed a notice with the report's own stream, the CSV would be damaged, and the present tests would not notice.

The foreign-file case shows the gap concretely. The test writes `notes.txt` with two lines of plain text and runs `summary` on the folder and that file. Today `out` receives the table with `A.Run` and also `notes.txt:1: not a trace file`, and the check searches this one string. The search succeeds whether the notice came through standard error or through standard output, so the result is the same for a correct program and for one that spoils its report.

After the change the same run yields two strings. The table is in `run.out`, the notice is in `run.err`, and the check looks for the notice in `run.err`. If the program moved the notice to standard output, `run.err` would lack it and the test would fail. The exit code is 0 in both versions of the test, and the `--strict` run on the same input still expects 2.

I make `Command` return a small struct, `Outcome`, with `code`, `out` and `err`. The alternative is a second output parameter beside the present one, but then each call has to pass two strings in the right order, and swapping them compiles without complaint. With named members, each check says which stream it means. The calls also stop running the program inside the assertion macro, which makes the longer command lines easier to read.

`popen` gives me only one pipe, so the second stream needs another route. I considered running each command twice, once per stream, but then the exit code and the two texts would come from different runs. A pair of pipes with a hand-written fork would avoid a file, but it is a lot of code for a test fixture. Redirecting standard error to a file in the shell line is enough, because the file is complete once `pclose` has returned.

The harness's `Shell` helper is another candidate, since it also runs the program and returns an exit code with the text. Its text includes standard error, however, so it has the same limitation that I want to remove. It therefore does not suit these checks.

The place of that file needs some care. The shell creates it before jovtrace starts, and most of these tests pass the whole folder `dir_` as an input. A file inside the folder could be found by the program and might draw a notice of its own. I therefore put it beside the folder, with the folder's path plus `.err` as its name. That name inherits the seed and the test name, so two tests do not share it.

`TearDown` removes only `dir_` today, so it has to remove the new file as well. A leftover from an aborted run does no harm, because `2>` truncates the file at the start of each command. For the same reason, a test that runs several commands sees only the last one's text in `err`. The path is put in single quotes in the shell line, as `Dir()` already does with the folder.

No check may become weaker on the way. `A.Run` was searched in the merged text and is now searched in `run.out`, which is stricter. The texts `nothere.JOV_Log: no such file` and `notes.txt:1: not a trace file` move to `run.err`, which is stricter too. The present comment supports this, because it says that both notices and error texts arrive by way of the merged standard error.

The `--help` check is different. It looks for `Examples:`, and nothing in these lines says which stream the help text uses, although it is probably standard output. I do not want to invent a requirement here, so this check searches the text of both streams through `Both()`. The same function supplies the failure messages, so a failed check still prints everything the program said, now with a label for each stream.

The test for `-o` can become sharper as well. It reads the second line of the named file and compares it with the full CSV row, but it says nothing about the pipe. Its name claims that the output goes to the named file, so the row should be absent from `run.out`. I check only for the row and not for an empty stream, because a short message about the written file would be legitimate.

The new test covers the case that motivates all this: `summary --csv` on the folder plus `notes.txt`, without `-o`. It expects exit code 0, the row `app (pid 5),A.Run,1,2.500,2.500,2.500,2.500,2.500,2.500,0,,0` in `run.out` and the notice in `run.err`. It also checks each stream for the absence of the other's text, so a program that writes the notice to both streams fails. I rely here on the CSV going to standard output when no file is named, which is probably the counterpart of `-o`.

Four checks now need the same CSV row, so it becomes a constant next to `GoodTrace`, together with the explanation of where the pid 5 and the 2.500 come from. Exit handling stays as it is: a run ended by a signal still gives -1, which none of the expected codes equals. The standard error file is read with stream iterators, so `<iterator>` joins the includes. The comment at the top of the file also has to mention the two streams, since they are now part of what these tests pin down.

@@ -1,12 +1,14 @@
 // bad_input_test.cpp - input that is not what the library writes: a notice with the file
 // and line for each bad line and the rest still read; unreadable, missing and foreign
-// files; exit codes of the command; a bounded buffer for endless lines.
+// files; exit codes of the command and which of its two output streams carries what; a
+// bounded buffer for endless lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "analyzer/byte_source.h"
 #include "analyzer/line_reader.h"
@@ -32,6 +34,10 @@
   s.Pop(-1, 0);
   return s.Content();
 }
+
+// The summary's CSV row for GoodTrace's one call: the pid 5 comes from its Open, and its 2500
+// shows as 2.500 in each time column.
+constexpr char kRunRow[] = "app (pid 5),A.Run,1,2.500,2.500,2.500,2.500,2.500,2.500,0,,0";
 
 TEST(BadInput, BadLinesAreReportedWithFileAndLineAndTheRestIsRead) {
   std::string content = GoodTrace();
@@ -85,68 +91,107 @@
             testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // Beside the folder, not in it: the folder is an input of the runs, and the shell creates
+    // this file before the program starts.
+    errors_ = dir_.string() + ".err";
     Write("261203 090000 app.JOV_Log", GoodTrace());
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::remove(errors_);
+  }
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
-  // Runs jovtrace with `args`; returns its exit code and leaves its output in `out`.
-  int Command(const std::string& args, std::string& out) {
+  // One finished run: its exit code and what it wrote to standard output and standard error.
+  struct Outcome {
+    int code = -1;
+    std::string out;
+    std::string err;
+    // Both streams, for failure messages and for a text that may come on either.
+    std::string Both() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+  };
+  // Runs jovtrace with `args` and keeps its two output streams apart.
+  Outcome Command(const std::string& args) {
     const char* exe = std::getenv("JOVTRACE_EXE");
     // Without the variable the test is marked failed but still runs the jovtrace found on the
     // path.
     if (exe == nullptr) ADD_FAILURE() << "JOVTRACE_EXE is not set";
-    // Standard error is merged into the pipe, so notices and error texts land in out.
-    const std::string command = std::string(exe ? exe : "jovtrace") + " " + args + " 2>&1";
+    // Standard output comes through the pipe. Standard error, with the notices and error texts,
+    // goes to a file of its own, which the shell empties at the start of each run.
+    const std::string command =
+        std::string(exe ? exe : "jovtrace") + " " + args + " 2>'" + errors_.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
-    out.clear();
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) != 0;) out.append(buffer, n);
+    Outcome run;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) != 0;)
+      run.out.append(buffer, n);
     const int status = ::pclose(pipe);
-    // A run ended by a signal returns -1, which no expected exit code matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal gives -1, which no expected exit code matches.
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream file(errors_, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return run;
   }
   // Single quotes keep the shell from splitting paths with spaces, such as the trace's own name.
   std::string Dir() const { return "'" + dir_.string() + "'"; }
   std::filesystem::path dir_;
+  std::filesystem::path errors_;  // holds the standard error of the last run
 };
 
 TEST_F(CommandTest, ExitCodesForMissingForeignAndBadInputs) {
-  std::string out;
-  EXPECT_EQ(Command("summary " + Dir(), out), 0) << out;
-  EXPECT_NE(out.find("A.Run"), std::string::npos) << out;
+  Outcome run = Command("summary " + Dir());
+  EXPECT_EQ(run.code, 0) << run.Both();
+  EXPECT_NE(run.out.find("A.Run"), std::string::npos) << run.Both();
 
   // A named file that does not exist ends the run with exit code 2 and names the file.
-  EXPECT_EQ(Command("summary " + Dir() + " '" + (dir_ / "nothere.JOV_Log").string() + "'", out), 2);
-  EXPECT_NE(out.find("nothere.JOV_Log: no such file"), std::string::npos) << out;
+  run = Command("summary " + Dir() + " '" + (dir_ / "nothere.JOV_Log").string() + "'");
+  EXPECT_EQ(run.code, 2) << run.Both();
+  EXPECT_NE(run.err.find("nothere.JOV_Log: no such file"), std::string::npos) << run.Both();
 
   Write("notes.txt", "just some notes\nnot a trace\n");
   const std::string notes = "'" + (dir_ / "notes.txt").string() + "'";
   // A foreign file only draws a notice and exit code 0; --strict turns the same input into exit
   // code 2.
-  EXPECT_EQ(Command("summary " + Dir() + " " + notes, out), 0) << out;
-  EXPECT_NE(out.find("notes.txt:1: not a trace file"), std::string::npos) << out;
-  EXPECT_EQ(Command("summary --strict " + Dir() + " " + notes, out), 2) << out;
+  run = Command("summary " + Dir() + " " + notes);
+  EXPECT_EQ(run.code, 0) << run.Both();
+  EXPECT_NE(run.err.find("notes.txt:1: not a trace file"), std::string::npos) << run.Both();
+  run = Command("summary --strict " + Dir() + " " + notes);
+  EXPECT_EQ(run.code, 2) << run.Both();
 
-  EXPECT_EQ(Command("summary --sort nonsense " + Dir(), out), 2) << out;
-  EXPECT_EQ(Command("--help", out), 0);
-  EXPECT_NE(out.find("Examples:"), std::string::npos) << out;
+  run = Command("summary --sort nonsense " + Dir());
+  EXPECT_EQ(run.code, 2) << run.Both();
+  run = Command("--help");
+  EXPECT_EQ(run.code, 0) << run.Both();
+  EXPECT_NE(run.Both().find("Examples:"), std::string::npos) << run.Both();
 }
 
 TEST_F(CommandTest, WildcardsExpandInTheProgramAndOutputGoesToTheNamedFile) {
-  std::string out;
   // The quotes stop the shell from expanding the wildcard, so the program must expand it itself.
   const std::string pattern = "'" + (dir_ / "*app.JOV_Log").string() + "'";
   const std::string target = (dir_ / "out.csv").string();
-  ASSERT_EQ(Command("summary --csv -o '" + target + "' " + pattern, out), 0) << out;
+  const Outcome run = Command("summary --csv -o '" + target + "' " + pattern);
+  ASSERT_EQ(run.code, 0) << run.Both();
+  // The row is in the file instead of on standard output, not in both.
+  EXPECT_EQ(run.out.find(kRunRow), std::string::npos) << run.Both();
   std::ifstream file(target);
   std::string header, row;
   std::getline(file, header);
   std::getline(file, row);
-  // The pid 5 comes from GoodTrace's Open, and its 2500 shows as 2.500 in each time column; the
-  // header line is read but not checked.
-  EXPECT_EQ(row, "app (pid 5),A.Run,1,2.500,2.500,2.500,2.500,2.500,2.500,0,,0");
+  // The header line is read but not checked.
+  EXPECT_EQ(row, kRunRow);
+}
+
+TEST_F(CommandTest, CsvOnStandardOutputStaysFreeOfNotices) {
+  Write("notes.txt", "just some notes\nnot a trace\n");
+  const Outcome run =
+      Command("summary --csv " + Dir() + " '" + (dir_ / "notes.txt").string() + "'");
+  EXPECT_EQ(run.code, 0) << run.Both();
+  // Each text is on its own stream and absent from the other, so the CSV can be piped on.
+  EXPECT_NE(run.out.find(kRunRow), std::string::npos) << run.Both();
+  EXPECT_EQ(run.err.find(kRunRow), std::string::npos) << run.Both();
+  EXPECT_NE(run.err.find("notes.txt:1: not a trace file"), std::string::npos) << run.Both();
+  EXPECT_EQ(run.out.find("not a trace file"), std::string::npos) << run.Both();
 }
 
 }  // namespace
